The WindowFront test tidies up only when it runs to its last line. A skip because SDL video is unavailable, or a failed assertion, leaves the offscreen driver hint, the video subsystem or the window state changed for later tests in the process. The test must leave these as it does on success, however it ends.

The test saves `g_WindowState.window` and `g_WindowState.shown` in locals, clears the window pointer, sets `SDL_HINT_VIDEODRIVER` to "offscreen" and starts SDL video. Everything that undoes this stands after the last expectation. `GTEST_SKIP` and the `ASSERT_` macros return from the test body, so three early exits go past the cleanup: the skip when `SDL_InitSubSystem` fails, the assertion that the window was created, and the assertion that it starts hidden.

I want the cleanup tied to the scope of the test body instead of its last lines. A local struct can save the two state fields when it is constructed and undo everything in its destructor, which runs on each of those returns. Repeating the cleanup before each exit would be easy to get wrong, since each exit has a different amount to undo. A fixture with a `TearDown` would also work, but only this one test needs it, and a local struct keeps the suite a plain `TEST`.

The destructor must undo only what was done. A flag is set once `SDL_InitSubSystem` has succeeded, so a failed start is not followed by `SDL_QuitSubSystem`. The window pointer starts null and is filled right after `SDL_CreateWindow`, so a failed creation has nothing to destroy. The order stays as it is today: the window first, then the subsystem, the hint, and the two state fields. The message of the skip or assertion is built before the destructor runs, so `SDL_GetError` still gives the text of the failure.

Suppose `SDL_InitSubSystem` returns -1. At present the test skips with the hint still "offscreen" and `g_WindowState.window` null, whatever it held before. With the struct, the hint is cleared and the saved pointer is back. If the created window were already shown, the `ASSERT_FALSE` would today leave that window alive and video running, whereas the destructor destroys the one and quits the other. On a passing run the same calls happen in the same order, and every existing check stays, so no separate case is needed.

@@ -235,15 +235,29 @@
 // Bringing the window to the front shows a hidden window and leaves it not always on top;
 // without a window it does nothing.
 TEST(WindowFront, AHiddenWindowIsShownAndRaisedWithoutStayingOnTop) {
-    SDL_Window* const saved = g_WindowState.window;
-    const bool savedShown = g_WindowState.shown;
+    // Undoes what the test did however it ends, by a skip or a failed assertion too.
+    struct Restore {
+        SDL_Window* const savedWindow = g_WindowState.window;
+        const bool savedShown = g_WindowState.shown;
+        bool videoStarted = false;
+        SDL_Window* created = nullptr;
+        ~Restore() {
+            if (created) SDL_DestroyWindow(created);
+            if (videoStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+            SDL_SetHint(SDL_HINT_VIDEODRIVER, nullptr);
+            g_WindowState.window = savedWindow;
+            g_WindowState.shown = savedShown;
+        }
+    } restore;
     g_WindowState.window = nullptr;
     Window_BringToFront();
     EXPECT_FALSE(g_WindowState.shown);
 
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) GTEST_SKIP() << SDL_GetError();
+    restore.videoStarted = true;
     SDL_Window* window = SDL_CreateWindow("", 0, 0, 32, 24, SDL_WINDOW_HIDDEN);
+    restore.created = window;
     ASSERT_NE(window, nullptr) << SDL_GetError();
     ASSERT_FALSE(SDL_GetWindowFlags(window) & SDL_WINDOW_SHOWN);
     g_WindowState.window = window;
@@ -251,11 +265,6 @@
     EXPECT_TRUE(SDL_GetWindowFlags(window) & SDL_WINDOW_SHOWN);
     EXPECT_FALSE(SDL_GetWindowFlags(window) & SDL_WINDOW_ALWAYS_ON_TOP);
     EXPECT_TRUE(g_WindowState.shown);
-    SDL_DestroyWindow(window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, nullptr);
-    g_WindowState.window = saved;
-    g_WindowState.shown = savedShown;
 }
 
 }  // namespace
